Wherever a measurement hands a point to VTK, it spells out x, y and z by subscript, down to double subscripts for the line ends. A mistyped index would compile silently. Points should be passed as whole values, with markers, line, label and distance unchanged.

AddPoint, SetPoint and UpdateMeasure each take a CVector3d apart into three scalars just to call a VTK setter. The line ends are the worst case, because an expression such as m_points[1][2] has two subscripts with different meanings: the first selects the point and the second the coordinate. If one of them is swapped, the code still compiles and simply draws a wrong line.

The setters for the sphere centre, the line ends and the follower's position also have overloads that take an array of three doubles, and CVector3d::Data() exists to supply exactly that. I therefore pass Data() everywhere. In UpdateMeasure I also bind first and second to the two stored points, the names GetPoints already uses for them, so that the distance, the midpoint and the line read in those terms. A helper that unpacks the coordinates would only move the subscripts elsewhere.

Constness needs some care. Depending on the VTK version, the array overloads may take a plain double pointer, and Data() on a const vector returns a const one. In AddPoint and SetPoint I therefore pass the data of m_points[index], which has just been assigned from position, rather than that of the const parameter. For the same reason, middle can no longer be const. Its lifetime is not a concern, because these setters copy the three values during the call.

For the points (1, 2, 3) and (5, 8, 15), the present code gives a distance of 14, the text "14.00" and a label at (3, 5, 9), and the line source receives those two points as its ends. The new code passes the same numbers in the same order, so all of these results stay the same. A test with these points would be useful because the coordinates within each point differ, so any mix-up would show. It should check the label position as well as the text, and then move one point through SetPoint and check both again.

@@ -95,7 +95,7 @@
   const int index = m_pointCount;
   m_points[index] = position;
   // The sphere source is moved, not the actor, whose own position stays at the origin.
-  m_markerSources[index]->SetCenter(position[0], position[1], position[2]);
+  m_markerSources[index]->SetCenter(m_points[index].Data());
   m_markerSources[index]->Update();
   m_markers[index]->VisibilityOn();
   m_pointCount = index + 1;
@@ -104,16 +104,19 @@
 
 // Points (1, 0, 0) and (4, 4, 0) give distance 5, text "5.00" and a label at (2.5, 2, 0).
 void MeasureDistanceObject::UpdateMeasure() {
-  m_distance = (m_points[1] - m_points[0]).Length();
+  CVector3d& first = m_points[0];
+  CVector3d& second = m_points[1];
+  m_distance = (second - first).Length();
   char text[32];
   std::snprintf(text, sizeof text, "%.2lf", m_distance);
   m_labelText->SetText(text);
   m_labelText->Update();
-  const CVector3d middle = (m_points[0] + m_points[1]) * 0.5;
-  m_label->SetPosition(middle[0], middle[1], middle[2]);
+  // Not const, because VTK's array setters may take a plain double pointer.
+  CVector3d middle = (first + second) * 0.5;
+  m_label->SetPosition(middle.Data());
   m_label->VisibilityOn();
-  m_lineSource->SetPoint1(m_points[0][0], m_points[0][1], m_points[0][2]);
-  m_lineSource->SetPoint2(m_points[1][0], m_points[1][1], m_points[1][2]);
+  m_lineSource->SetPoint1(first.Data());
+  m_lineSource->SetPoint2(second.Data());
   m_lineSource->Update();
   m_line->VisibilityOn();
   m_line->Modified();
@@ -125,7 +128,7 @@
 void MeasureDistanceObject::SetPoint(int index, const CVector3d& position) {
   if (index < 0 || index > 1) return;
   m_points[index] = position;
-  m_markerSources[index]->SetCenter(position[0], position[1], position[2]);
+  m_markerSources[index]->SetCenter(m_points[index].Data());
   m_markerSources[index]->Update();
   UpdateMeasure();
 }
